Extend the Gauge tests to cases they leave open. The popup menu's two colour commands have no test, including a cancelled choice and an unknown command. The bar's rectangle is checked only for an upright gauge below its maximum, and tick places only for a horizontal one. Text, bar and countdown are tried at their end only with a minimum of 0, so code that confuses the minimum with zero would pass. One test name says that ticks show above the minimum, yet nothing checks them at the minimum. Existing checks must stay, and Gauge itself must not change.

The bar checks rest on one upright gauge with a maximum of 4000 and a minimum that nobody sets. They look at small values and at 0, where the rectangle is expected to have no width. Tick places are checked on a rectangle that runs from 2 to 62 across, which is the horizontal case. So each orientation is tested for only half of its geometry.

The minimum is the more worrying gap. The empty bar, the hidden text of the seconds gauge and the end of the countdown are all observed when the value is 0, and 0 is also the minimum there. A Gauge that compared its value with the literal 0 instead of with its minimum would satisfy these checks. A reader of the tests cannot tell which of the two is promised.

There is also a test whose name claims more than it checks. AnUprightBarGrowsUpwardsAndTicksShowWhileAboveMinimum asks HasTicks with a value of 1 and again with GF_NOTICKS set, but it never asks at the minimum itself. Code that ignored the value and looked only at the flag would pass. I add the missing question at 0 and then put the value back to 1, because the GF_NOTICKS check that follows only means something when the value alone would allow ticks.

The menu is a different kind of gap, since none of it is exercised. Gauge.h documents that MenuCommand picks the bar or the background colour, repaints with erasing, and returns false without asking for any other id. The header also defines the picker as a function that returns true and changes the colour when the user confirms. That is enough of a contract to test without knowing how the method is written.

For the picker I want a small double in the style of the recording ones already used here. It holds an answer and whether it confirms, and it counts how often it is asked. A bare lambda in each test would also work, but the count matters for the unknown command, where the important fact is that the user is not bothered at all. One class keeps that count for both menu tests.

The first menu test starts from the colours 1, 2 and 3. Answering 20 to GAUGE_MENU_BAR_COLOR must give a BarColor of 20 and leave GaugeBackColor at 3. Answering 30 to GAUGE_MENU_BACK_COLOR must then give 30 for the background, while BarColor stays 20 and GaugeTextColor stays 1. Checking the neighbours is the point, because two commands that write to the wrong field are the likely mistake. The view must have recorded two repaints, both with erasing.

The second menu test has the picker refuse both commands and then sends an id one above GAUGE_MENU_BAR_COLOR with a picker that would confirm. The colours must still be 1, 2 and 3, and the question count must stay at 2. I leave the return value of a cancelled command unasserted, because the header only settles the result for other ids and I do not want a test to invent a rule. I use the time flags there rather than the box flags, since the header says that the boxes keep their colours and I want no doubt about that.

For the horizontal bar I choose a client 200 pixels wide and a maximum of 100, so that the arithmetic is exact. A value of 25 gives a width of 50, and a value of 50 gives 100. After Fill the value must be 100 and the width 200, and at 0 the rectangle must be empty. Round numbers keep the test independent of how a fraction of a pixel is rounded. The upright gauge also gets its full case: at 4000 on a height of 40 the bar must run from 0 to 40.

The raised minimum reuses the upright gauge. With a minimum of 0, a value of 1000 out of 4000 fills 10 of the 40 pixels. Once SetMin makes 1000 the minimum, the same value has to give an empty bar. A version that measured from zero would still return 10 pixels and fail the new check, while the present checks would not notice the difference.

The header allows an empty bar to have either no width or no height, so the new checks go through a small helper that accepts both. The existing check that right equals left at the minimum stays exactly as it is. I considered repeating that stricter form, but the new cases are about where the bar becomes empty, not about which side collapses.

Upright tick places get a rectangle 16 wide and 60 high, so the quarters fall at 15, 30 and 45. I compare them as a set, which needs the set header. Nothing in these tests says whether an upright gauge lists its ticks from the top or from the bottom, and either order would draw the same marks. If the width were used by mistake, the places would lie near 4, 8 and 12 and the comparison would fail.

For the text I continue with the seconds gauge after its check at 0. With the minimum at 1000, a value of 2000 must read "2", and a value of 1000 must be blank. Under a comparison with zero the second one would read "1". The values are set after the minimum, so the result does not depend on what SetMin does with a value that lies below it.

The countdown gets its own test with a maximum of 3000 and a minimum of 1000. It must go from 3000 to 2000 while still counting, and then reach 1000, stop its timer and tell the listener once. A countdown that runs on to zero would need a third tick and would fail here. The same test then starts again and stops by hand: the value must return to 1000 rather than 0, and the listener must still have heard only one completion. I also ask IsCounting along the way, and once after the existing three-second countdown, because timer events alone do not show what the gauge reports about itself.

Everything stays within the tests, and the existing assertions keep their wording and order. The new lines after existing checks either come at the end of that gauge's use, restore the value that the following check needs, or only read the gauge's state. The opening comment lists what the tests cover, so it has to mention the popup menu's colours as well. Gauge's implementation still has to be run against these cases, but the expectations come from its documented behaviour and from what the tests already assert.

@@ -1,13 +1,14 @@
 /*
  * Checks Gauge on its own: the text it builds from its numbers, the rectangle and tick places of
- * its bar, the repaints it asks of its view, and the countdown it runs through a GaugeTimer and
- * reports to a CountdownListener. The recording doubles keep each call as data, so the tests
- * compare whole sequences.
+ * its bar, the repaints it asks of its view, the colours its popup menu sets, and the countdown it
+ * runs through a GaugeTimer and reports to a CountdownListener. The recording doubles keep each
+ * call as data, so the tests compare whole sequences.
  */
 #include "panels/Gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,35 @@
     std::vector<Gauge*> done;
 };
 
+// Answers a gauge's question for a colour, or cancels it, and counts the questions.
+class RecordingPicker {
+  public:
+    GaugeColorPicker Function()
+    {
+        return [this](std::uint32_t& color) {
+            ++asked;
+            if (confirms)
+                color = answer;
+            return confirms;
+        };
+    }
+    std::uint32_t answer = 0;
+    bool confirms = true;
+    int asked = 0;
+};
+
 std::string TextOf(const Gauge& gauge)
 {
     char text[GAUGE_TEXT_SIZE];
     // BuildText returns the text it wrote into the buffer, which is copied into the string before
     // the buffer goes out of scope.
     return gauge.BuildText(text, sizeof text);
+}
+
+// An empty bar may lack either its width or its height.
+bool HasNoArea(const Rect& rect)
+{
+    return rect.Width() == 0 || rect.Height() == 0;
 }
 
 constexpr std::uint32_t BoxFlags = GF_BOXES | GF_SHOWVALUE | GF_SHOWMAX;
@@ -71,6 +95,12 @@
     seconds.SetValue(0);
     // GF_HIDEATMIN blanks the text once the value reaches the minimum.
     EXPECT_EQ(TextOf(seconds), "");
+    // The text hides at the minimum, not at zero.
+    seconds.SetMin(1000);
+    seconds.SetValue(2000);
+    EXPECT_EQ(TextOf(seconds), "2");
+    seconds.SetValue(1000);
+    EXPECT_EQ(TextOf(seconds), "") << "hidden at a raised minimum";
     char untouched[] = "x";
     EXPECT_STREQ(gauge.BuildText(untouched, 0), "x") << "no room: nothing written";
 }
@@ -90,11 +120,23 @@
     upright.SetValue(0);
     const Rect empty = upright.BarRect({0, 0, 10, 40});
     EXPECT_EQ(empty.right, empty.left) << "a bar at its minimum has no width";
+    upright.SetValue(4000);
+    const Rect full = upright.BarRect({0, 0, 10, 40});
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.bottom, 40);
+    // 1000 filled 10 pixels above a minimum of 0; as the minimum itself it fills none.
+    upright.SetMin(1000);
+    upright.SetValue(1000);
+    EXPECT_TRUE(HasNoArea(upright.BarRect({0, 0, 10, 40})));
 
     Gauge gauge("Hp:", BoxFlags, true, {});
     gauge.SetMax(100);
     gauge.SetValue(1);
     EXPECT_TRUE(gauge.HasTicks());
+    gauge.SetValue(0);
+    EXPECT_FALSE(gauge.HasTicks()) << "no ticks at the minimum";
+    // Above the minimum again, so that only the flag can hide the ticks.
+    gauge.SetValue(1);
     gauge.SetFlags(BoxFlags | GF_NOTICKS);
     EXPECT_FALSE(gauge.HasTicks());
     // Three ticks at the quarters of the long side, and nothing written behind them.
@@ -103,6 +145,25 @@
     // and 47.
     gauge.TickPositions({2, 0, 62, 16}, ticks);
     EXPECT_EQ(std::vector<int>(ticks, ticks + 4), (std::vector<int>{17, 32, 47, -1}));
+    // An upright gauge has its ticks at the quarters of its height; their order does not matter.
+    upright.TickPositions({0, 0, 16, 60}, ticks);
+    EXPECT_EQ(std::set<int>(ticks, ticks + 3), (std::set<int>{15, 30, 45}));
+}
+
+TEST(GaugeGeometryTest, AHorizontalBarFillsItsWidthInProportion)
+{
+    const Rect client{0, 0, 200, 16};
+    Gauge gauge("Hp:", GF_SHOWVALUE, true, {});
+    gauge.SetMax(100);
+    gauge.SetValue(25);
+    EXPECT_EQ(gauge.BarRect(client).Width(), 50);
+    gauge.SetValue(50);
+    EXPECT_EQ(gauge.BarRect(client).Width(), 100);
+    gauge.Fill();
+    EXPECT_EQ(gauge.GetValue(), 100);
+    EXPECT_EQ(gauge.BarRect(client).Width(), 200);
+    gauge.SetValue(0);
+    EXPECT_TRUE(HasNoArea(gauge.BarRect(client)));
 }
 
 class RecordingView : public GaugeView {
@@ -121,6 +182,41 @@
     gauge.SetText("x");
     // Of the three changes, only the colour change asks for an erase.
     EXPECT_EQ(view.erases, (std::vector<bool>{false, true, false}));
+}
+
+TEST(GaugeMenuTest, AColourCommandSetsItsOwnColourAndErases)
+{
+    RecordingView view;
+    RecordingPicker picker;
+    Gauge gauge("RT:", TimeFlags, false, {1, 2, 3});
+    gauge.SetView(&view);
+    picker.answer = 20;
+    EXPECT_TRUE(gauge.MenuCommand(GAUGE_MENU_BAR_COLOR, picker.Function()));
+    EXPECT_EQ(gauge.Colors().BarColor, 20u);
+    EXPECT_EQ(gauge.Colors().GaugeBackColor, 3u);
+    picker.answer = 30;
+    EXPECT_TRUE(gauge.MenuCommand(GAUGE_MENU_BACK_COLOR, picker.Function()));
+    EXPECT_EQ(gauge.Colors().GaugeBackColor, 30u);
+    EXPECT_EQ(gauge.Colors().BarColor, 20u);
+    EXPECT_EQ(gauge.Colors().GaugeTextColor, 1u);
+    EXPECT_EQ(view.erases, (std::vector<bool>{true, true}));
+}
+
+TEST(GaugeMenuTest, ACancelledOrUnknownCommandKeepsTheColours)
+{
+    RecordingPicker picker;
+    Gauge gauge("RT:", TimeFlags, false, {1, 2, 3});
+    picker.answer = 20;
+    picker.confirms = false;
+    gauge.MenuCommand(GAUGE_MENU_BAR_COLOR, picker.Function());
+    gauge.MenuCommand(GAUGE_MENU_BACK_COLOR, picker.Function());
+    EXPECT_EQ(picker.asked, 2);
+    picker.confirms = true;
+    EXPECT_FALSE(gauge.MenuCommand(GAUGE_MENU_BAR_COLOR + 1, picker.Function()));
+    EXPECT_EQ(picker.asked, 2) << "an unknown command asks nothing";
+    EXPECT_EQ(gauge.Colors().GaugeTextColor, 1u);
+    EXPECT_EQ(gauge.Colors().BarColor, 2u);
+    EXPECT_EQ(gauge.Colors().GaugeBackColor, 3u);
 }
 
 TEST(GaugeCountdownTest, CountsDownBySecondsRestartsAndStops)
@@ -142,6 +238,7 @@
     EXPECT_EQ(texts, (Texts{"3", "2", "1", ""}));
     EXPECT_EQ(listener.done, std::vector<Gauge*>{&gauge});
     EXPECT_EQ(timer.events, (Texts{"start 1000", "stop"}));
+    EXPECT_FALSE(gauge.IsCounting());
 
     // A new countdown replaces the running one; a stop sets the minimum without telling.
     timer.events.clear();
@@ -162,5 +259,32 @@
     EXPECT_EQ(timer.events.size(), 4u) << "a stopped gauge has no timer to stop";
 }
 
+TEST(GaugeCountdownTest, EndsAndStopsAtARaisedMinimum)
+{
+    RecordingTimer timer;
+    RecordingListener listener;
+    Gauge gauge("RT:", TimeFlags, false, {});
+    gauge.SetTimer(&timer);
+    gauge.SetMax(3000);
+    gauge.SetMin(1000);
+    gauge.StartCountdown(&listener);
+    gauge.Tick();
+    EXPECT_EQ(gauge.GetValue(), 2000);
+    EXPECT_TRUE(gauge.IsCounting());
+    EXPECT_TRUE(listener.done.empty());
+    // The second tick reaches the minimum, so there is no third one down to 0.
+    gauge.Tick();
+    EXPECT_EQ(gauge.GetValue(), 1000);
+    EXPECT_FALSE(gauge.IsCounting());
+    EXPECT_EQ(listener.done, std::vector<Gauge*>{&gauge});
+    EXPECT_EQ(timer.events, (Texts{"start 1000", "stop"}));
+
+    gauge.StartCountdown(&listener);
+    gauge.StopCountdown(&listener);
+    EXPECT_EQ(gauge.GetValue(), 1000) << "a stop goes to the minimum, not to 0";
+    EXPECT_FALSE(gauge.IsCounting());
+    EXPECT_EQ(listener.done.size(), 1u);
+}
+
 } // namespace
 } // namespace steward
